When the word-by-word checker removes a word by calling ReplaceFoundWord with an empty string, only the word's own characters go. The blank that separated it from its neighbour stays, so the text ends up with a doubled blank, a blank before a comma or full stop, or a stray blank at the start or end of a paragraph. ReplaceCurrentWord already takes a blank along when its text is empty. Removing a found word should leave clean spacing too, must not join neighbouring words, should come back with a single undo, and the walk should continue with the next word.

ReplaceFoundWord treats an empty S like any other replacement. It starts an undo group, calls finder.ReplaceFound(S), clears WordsFromCaret_ and calls Reformat. The finder deletes the characters it found and writes nothing, which is correct for the finder because it knows nothing about spacing. For a checker, however, an empty replacement means that the word should disappear from the sentence, and a sentence without the word also has one blank less. That knowledge belongs in the control, which is where the word iteration lives.

The header already describes this behaviour for the word at the cursor: ReplaceCurrentWord with an empty text takes the blank before the word too. The found word has no such rule, so the two ways of removing a word leave different spacing. I want the same idea here, but I do not want to take the preceding blank blindly. If the hyphen delimits words, removing "two" from "one two-three" that way gives "one-three", which joins a word to something it did not belong to.

So the decision depends on both neighbours once the word is gone. If the character before the gap is a blank, and the character after it is another blank, closing punctuation or the end of the paragraph, the blank before is superfluous. If the character after the gap is a blank, and the gap stands at the start of the paragraph or right after an opening parenthesis, the blank after is superfluous. In any other combination nothing more is removed. Two short character sets express this, with CR standing for either paragraph edge.

Take "one two three" with "two" as the found word. Today an empty S gives "one  three" with two blanks. With the new rule, the gap is at index 4, the characters at index 3 and index 4 are both blanks, the one at index 3 goes, and the text is "one three". For "one two." the present result is "one ." and the new one is "one.". Removing "one" from "one two" leaves " two" today and gives "two" afterwards, because the gap is at index 0 and the blank after it is taken.

I look at the neighbours after ReplaceFound rather than before it. At that point the word has no length, so PositionInParagraph alone describes the gap, and the index of the blank is directly the index to delete. Looking earlier would mean working with the word's end and then translating the index for the case at the start of a paragraph. It also means that nothing is inspected when ReplaceFound refuses, since the function has already returned false by then.

To read a character I use PlaceFrom and GetCursorChar. PlaceFrom crosses soft line breaks, which matters because the blank before a word may stand at the end of the previous line. GetCursorChar answers CR at the end of a line, which gives me the paragraph end without a special case. The price is that the document's cursor has to stand on the character while it is read. A TScopedValue, which this file already uses for ProgrammaticInsertion, puts the cursor back even if the read throws. No scrolling or caret notification is requested for it.

Undo needs care, because DeleteTextInParagraph is a plain model operation and I do not want to rely on it recording anything. I therefore call SaveUndo for the paragraph before deleting the blank. NewUndoGroup has already run and no second group is started, so the word and its blank belong to the same group and one Undo should restore both. If ReplaceFound has recorded the same paragraph already, the extra step only costs some memory.

The finder's place must follow the deletion as well. When the blank before the gap goes, everything after it moves down by one, and a place kept from before would be one character too far. SetStartPosition with ParagraphStart plus the index of the blank puts the finder on the gap again. In "one three" that is index 3, the remaining blank, and the next search goes on to "three". If the position is 0, SetStartPosition restarts the finder, which is the same place. WordsFromCaret_ is still cleared afterwards, so GetNextWord does not go back to the caret.

A caller will notice two things. The text can be one character shorter than before when S is empty, and after such a removal nothing counts as found in the finder. Non-empty replacements do not reach the new code. The existing word tests pass their replacement strings through ReplaceFoundWord with and without selecting the word first, so I still have to check whether any of them uses an empty string and expects the doubled blank. GetNextWord sets EndChar to a literal blank, and I let it share the constant with the new rule, because both mean the same separator.

Tests should pin down the text after removing a word in the middle, at the start and at the end of a paragraph, before a comma, and after an opening parenthesis. One case should confirm that "one-two three" keeps its blank when "two" is the found word and goes. Each case should run with and without SelectFoundWord, check that GetNextWord then answers the following word, and check that a single Undo restores the text exactly.

@@ -1,5 +1,5 @@
 // The control's word iteration: a word-by-word checker walks the text through the control's finder,
-// selects the words it stops at and replaces them.
+// selects the words it stops at, and replaces them or takes them out with the blank left over.
 #include "base/scoped_value.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/text_access.h"
@@ -11,6 +11,45 @@
 // The search text of word mode: the wildcard alone.
 constexpr char kWordWildcard = '*';
 constexpr std::string_view kAnyWord{"*"};
+
+// What parts two words; word mode ends a word at it.
+constexpr char kBlank = ' ';
+// The characters that want no blank before them, and those that want none after them. CR stands for
+// the paragraph's end in the first and for its start in the second.
+constexpr std::string_view kNoBlankBefore{" .,;:!?)\r"};
+constexpr std::string_view kNoBlankAfter{"(\r"};
+constexpr int kNoBlank = -1;
+
+// The character `offset` characters into the paragraph, CR at its end. The document's cursor stands
+// on it only while it is read.
+char CharInParagraph(TWPCustomRtfEdit& edit, TParagraph* par, int offset) {
+  TWPRTFTextInput& doc = edit.GetRtfText();
+  const TScopedValue reading(doc.Cursor, TWPRTFTextInput::PlaceFrom(par, offset));
+  return edit.GetCursorChar();
+}
+
+// The index of the blank that is one too many where a word was taken out at `gap`; kNoBlank when
+// the blanks around the gap, if any, still part something.
+int LeftoverBlank(TWPCustomRtfEdit& edit, TParagraph* par, int gap) {
+  const char before = gap > 0 ? CharInParagraph(edit, par, gap - 1) : '\r';
+  const char after = CharInParagraph(edit, par, gap);
+  if (before == kBlank && kNoBlankBefore.find(after) != std::string_view::npos) return gap - 1;
+  if (after == kBlank && kNoBlankAfter.find(before) != std::string_view::npos) return gap;
+  return kNoBlank;
+}
+
+// After the finder took its word out: deletes the blank left over, in the undo group of the word,
+// and sets the finder to the gap, which the deletion may have moved.
+void RemoveLeftoverBlank(TWPCustomRtfEdit& edit, TWPTextFinder& finder) {
+  TParagraph* const par = finder.CurrentParagraph;
+  if (par == nullptr) return;
+  const int blank = LeftoverBlank(edit, par, finder.PositionInParagraph);
+  if (blank == kNoBlank) return;
+  TWPRTFTextInput& doc = edit.GetRtfText();
+  doc.SaveUndo(par, TWPRTFTextInput::kUndoText, TWPRTFTextInput::kReportDeleting);
+  doc.DeleteTextInParagraph(par, blank, 1);
+  finder.SetStartPosition(finder.ParagraphStart + blank);
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
   finder.Bind(&Document());
   if (finder.SearchText.empty()) finder.Restart();
   finder.Wildcard = kWordWildcard;
-  finder.EndChar = ' ';
+  finder.EndChar = kBlank;
   finder.EndAtWord = true;
   finder.IgnoreHidden = true;
   if (WordsFromCaret_) finder.SetStartPosition(GetCaretPosition());
@@ -77,6 +116,8 @@
   return HandleAllocated() ? ClientToScreen({0, y}).Y : y;
 }
 
+// An empty S takes the word out, and with it a blank that would double another one, stand before
+// closing punctuation or stray at an edge of the paragraph.
 void TWPCustomRtfEdit::ReplaceFoundWord(const std::string& S) {
   TWPTextFinder& finder = *Finder_;
   finder.Bind(&Document());
@@ -88,6 +129,7 @@
     if (doc.HasSelection()) doc.SetSelectionPoint();
     doc.NewUndoGroup();
     if (!finder.ReplaceFound(S)) return false;
+    if (S.empty()) RemoveLeftoverBlank(*this, finder);
     // The walk goes on after the replacement, not from the caret a selected word left.
     WordsFromCaret_ = false;
     Reformat();
